When a setting change makes either side of the master EQ glide, process() falls back to a scalar loop that handles the channels one at a time. It stays in that loop until the end of the block, even if the glide lands early in it. A stereo block should keep its paired processing while a side glides, and mono and stereo blocks should go back to fixed-gain processing at the sample where the last glide lands. Corner automation makes glides common, so this matters for CPU load. The audio must stay the same, and layouts with more than two channels must behave as they do now.

process() has two fast paths today, one for stereo and one for mono. Both are guarded by low.remaining == 0 && high.remaining == 0, so they run only when neither side has any glide left. Everything else falls through to a loop that calls advance for each sample and then walks over the channels, filtering each one as a plain double on its slot in Side::state.

That guard is evaluated once, before any sample is processed. If either side has even one sample of glide left, the whole block goes to the general loop. advance returns at once when side.remaining is 0, so the result is correct after the glide lands. The loop still makes those calls for every later sample, though, and it still filters left and right separately and updates states in memory instead of in locals.

Two separate costs are mixed together here. The first is unavoidable: while a side glides, its shape changes on every sample and its Gains must be rebuilt. The second comes only from how the code is arranged: a glide does not stop two channels from sharing a DoublePair, because advance runs once per sample and both channels use the same gains. The current structure treats a moving corner as a reason to give up the stereo pass, and it is not one.

This matters because glides are not rare. The processor passes both corners and modes to setLowSide and setHighSide, and an automation lane on a corner can change them block after block. The benchmark does the same by stepping the high corner between blocks. In that situation a stereo block never qualifies for the fast path, so the EQ is at its slowest exactly when it is being moved.

Take a stereo block of 4096 samples with low.remaining at 960 and high.remaining at 0. Under the present lines the guard fails, and all 4096 samples go through the general loop, which makes 8192 passes over single channels. Under the new lines glideEnd is 960. The first 960 samples advance the glide and filter both channels as one DoublePair, and the other 3136 run in a loop that never calls advance. That is 4096 paired passes in total.

A second example shows a glide that crosses a block boundary. With 512-sample blocks and 960 samples of glide, the first block has glideEnd at 512 and leaves 448 remaining. The next block glides for 448 samples and runs its last 64 with fixed gains. Today that second block stays in the general loop for all 512 samples. The shapes are the same in both cases, because advance steps the glide the same number of times, in the same order, before the same samples.

I could add a third fast path for gliding stereo and keep the other two. That would leave three or four copies of the same read, filter and write body, and the early landing would still need its own handling. Instead I want one routine that takes either a single channel or a pair. Its gliding loop and its steady loop share one filter step, so the two loops cannot drift apart.

To make that work, the differences between mono and stereo go into two small types. OneChannel reads and writes a float as a double and uses state group 0. StereoPair reads and writes two floats as a DoublePair and maps each integrator to both halves. Gains::process already accepts either sample type, so the filter arithmetic itself does not change. The routine is a generic lambda inside process(), where it can reach the two sides, their gains and advance directly without a declaration in the class.

The split point is the larger of the two remaining counts, limited to numSamples. With 100 samples left on the low side and 960 on the high side, the gliding loop runs for 960 samples if the block is long enough. After the 100th, advance returns early for the low side and its gains stay where they landed. Taking the smaller count would be wrong, because the other side would then stop short of its target.

The boundaries need care. When both counts are 0, glideEnd is 0 and the block runs entirely in the steady loop, which matches the present fast paths. When the glide lands on the last sample of the block, glideEnd equals numSamples and the steady loop is empty. The gains are declared outside the routine, so the steady loop starts with whatever advance last wrote, which is the landed shape. The states are loaded once before both loops and stored once after them, so nothing is lost at the split.

The output has to stay the same, and here I rely on what DoublePair promises: each half gets exactly the arithmetic a single double would. Steady stereo already depends on that promise, and gliding stereo now depends on it too. A compiler that fuses multiplies and adds differently for scalars and pairs could in principle round differently. Steady stereo is exposed to that already, and I see no reason to handle glides in a special way.

More than two channels cannot use this routine. All channels after the first share state group 1, so the order in which samples pass through those integrators is part of the result. Running channel 1 over the whole block and then channel 2 would feed the shared states in a different order and change the output. That layout therefore keeps the loop that goes sample by sample across the channels. Its comment has to change, because the loop is now reached by channel count and not because something glides.

The overview comment and the notes on the gains and on advance describe the old division of work, so they have to change as well. The routine calls std::min and std::max, and the new state alias names std::array. I would rather include <algorithm> and <array> here than depend on other headers bringing them in.

Tests should pin down equivalence, not speed. A stereo block that starts a glide should match the same audio processed as two mono blocks by separately prepared modules with the same settings. Using different material on left and right would catch swapped halves. A block long enough for the glide to land inside it should also match the same audio cut into shorter blocks, including a cut exactly at the landing sample. Two sides whose glides end at different samples should be covered too, because that is where a wrong split point would show.

@@ -4,9 +4,10 @@
  * mode, then recompute two things: a biquad coefficient set that is only read through the getters,
  * and the Shape that process() actually runs. At each block, startBlock decides whether each side
  * runs and starts a smoothstep glide toward the wanted Shape, or toward its bypass when the side
- * is skipped. When nothing glides on one or two channels, process() takes a fast path; otherwise
- * it runs a per-sample loop that advances the glide. prepare() must come first: until then
- * process() does nothing.
+ * is skipped. On one or two channels, process() filters the block in one pass, which advances the
+ * glide only for the samples it has left and keeps the gains fixed after that. On more channels it
+ * runs sample by sample across the channels. prepare() must come first: until then process() does
+ * nothing.
  */
 #include "dsp/EQModule.h"
 
@@ -14,6 +15,8 @@
 #include "dsp/BiquadDesign.h"
 #include "dsp/DoublePair.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vexoran
@@ -69,6 +72,39 @@
     // Takes a channel's state pair in the layout of Side::state: s[0] is the band state and s[1]
     // the low state.
     double process (double x, std::array<double, 2>& s) const noexcept { return process (x, s[0], s[1]); }
+};
+
+// The layout of Side::state: state[channel group][integrator].
+using SideState = std::array<std::array<double, 2>, 2>;
+
+// What process() filters in one pass: a single channel as doubles, on state group 0.
+struct OneChannel
+{
+    float* data;
+
+    double read (size_t i) const noexcept { return static_cast<double> (data[i]); }
+    void write (size_t i, double x) const noexcept { data[i] = static_cast<float> (x); }
+
+    double loadState (const SideState& state, size_t integrator) const noexcept { return state[0][integrator]; }
+    void storeState (SideState& state, size_t integrator, double value) const noexcept { state[0][integrator] = value; }
+};
+
+// The same for a stereo pair: each DoublePair holds the left channel (state group 0) in its first
+// half and the right channel (state group 1) in its second.
+struct StereoPair
+{
+    float* left;
+    float* right;
+
+    DoublePair read (size_t i) const noexcept { return DoublePair::fromFloats (left[i], right[i]); }
+    void write (size_t i, DoublePair x) const noexcept { x.toFloats (left[i], right[i]); }
+
+    DoublePair loadState (const SideState& state, size_t integrator) const noexcept { return { state[0][integrator], state[1][integrator] }; }
+    void storeState (SideState& state, size_t integrator, DoublePair value) const noexcept
+    {
+        state[0][integrator] = value.first();
+        state[1][integrator] = value.second();
+    }
 };
 
 // The -6 dB shelves' A = 10^(gain / 40).
@@ -257,11 +293,12 @@
     if (! runLow && ! runHigh)
         return;
 
-    // Gains for the current shapes; when nothing glides they stay fixed for the whole block.
+    // Gains for the current shapes; a side's gains change only while it glides and stay fixed from
+    // the sample where the glide lands.
     Gains lowGains (low.current), highGains (high.current);
     const auto inverseLength = 1.0 / static_cast<double> (rampLength);
-    // Called once per sample before the channel loop, so every channel in a sample sees the same
-    // gains.
+    // Called once per sample before any channel is filtered, so every channel in a sample sees the
+    // same gains.
     const auto advance = [inverseLength] (Side& side, Gains& gains) noexcept {
         if (side.remaining == 0)
             return;
@@ -287,60 +324,58 @@
         gains = Gains (side.current);
     };
 
-    // Nothing glides and each channel has states of its own: on copies of the states, so they
-    // stay in registers; a stereo pair in one pass, each state holding both channels.
-    if (low.remaining == 0 && high.remaining == 0 && numChannels == 2)
-    {
-        auto* left = block.getChannelPointer (0);
-        auto* right = block.getChannelPointer (1);
-        // Each DoublePair holds one integrator's state for channels 0 and 1: low0 carries both
-        // band states and low1 both low states.
-        DoublePair low0 (low.state[0][0], low.state[1][0]), low1 (low.state[0][1], low.state[1][1]);
-        DoublePair high0 (high.state[0][0], high.state[1][0]), high1 (high.state[0][1], high.state[1][1]);
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            auto x = DoublePair::fromFloats (left[i], right[i]);
+    // Filters the whole block for a OneChannel or a StereoPair, where each channel has states of
+    // its own: on copies of the states, so they can stay in registers.
+    const auto run = [&] (auto channels) noexcept {
+        // low0 and high0 are the band states, low1 and high1 the low ones.
+        auto low0 = channels.loadState (low.state, 0), low1 = channels.loadState (low.state, 1);
+        auto high0 = channels.loadState (high.state, 0), high1 = channels.loadState (high.state, 1);
+
+        const auto filter = [&] (size_t i) noexcept {
+            auto x = channels.read (i);
             if (runLow)
                 x = lowGains.process (x, low0, low1);
             if (runHigh)
                 x = highGains.process (x, high0, high1);
-            x.toFloats (left[i], right[i]);
+            channels.write (i, x);
+        };
+
+        // remaining counts the samples left in a side's glide, so the larger count is where both
+        // sides have landed; from there on the gains are fixed.
+        const auto glideEnd = std::min (numSamples, static_cast<size_t> (std::max (low.remaining, high.remaining)));
+
+        for (size_t i = 0; i < glideEnd; ++i)
+        {
+            if (runLow)
+                advance (low, lowGains);
+            if (runHigh)
+                advance (high, highGains);
+            filter (i);
         }
 
-        // The states go back into Side's layout, state[channel][integrator].
-        low.state = { { { low0.first(), low1.first() }, { low0.second(), low1.second() } } };
-        high.state = { { { high0.first(), high1.first() }, { high0.second(), high1.second() } } };
-        return;
-    }
-
-    // The mono path runs one channel on state group 0.
-    if (low.remaining == 0 && high.remaining == 0 && numChannels == 1)
-    {
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            auto* data = block.getChannelPointer (ch);
-            auto lowState = low.state[ch];
-            auto highState = high.state[ch];
-
-            for (size_t i = 0; i < numSamples; ++i)
-            {
-                auto x = static_cast<double> (data[i]);
-                if (runLow)
-                    x = lowGains.process (x, lowState);
-                if (runHigh)
-                    x = highGains.process (x, highState);
-                data[i] = static_cast<float> (x);
-            }
-
-            low.state[ch] = lowState;
-            high.state[ch] = highState;
-        }
-        return;
-    }
-
-    // At least one side is gliding, so the gains change every sample and the loop runs sample by
-    // sample across the channels.
+        for (size_t i = glideEnd; i < numSamples; ++i)
+            filter (i);
+
+        channels.storeState (low.state, 0, low0);
+        channels.storeState (low.state, 1, low1);
+        channels.storeState (high.state, 0, high0);
+        channels.storeState (high.state, 1, high1);
+    };
+
+    if (numChannels == 1)
+    {
+        run (OneChannel { block.getChannelPointer (0) });
+        return;
+    }
+
+    if (numChannels == 2)
+    {
+        run (StereoPair { block.getChannelPointer (0), block.getChannelPointer (1) });
+        return;
+    }
+
+    // More than two channels: those after the first share states, so the order of the samples
+    // matters and the loop runs sample by sample across the channels, gliding or not.
     for (size_t i = 0; i < numSamples; ++i)
     {
         if (runLow)
